The database operations fuzz target covers too few last names. When it modifies an address, only half of the last-name list and half of the alphabet can be chosen. When it adds one, only half of the first names can replace the sample's. Neither operation ever chooses a blank last name, a stored name in the other case, or one that fills or overruns the field. Modify, add and Find on the last name should be able to use such names, and the whole lists should be reachable. A last name reported as stored should also read back as entered.

The Modify operation takes its text from op[3], and it uses the same bits twice. The test op[3] & 1 decides between a last name and a single letter, and then op[3] % 8 indexes k_last_names. A name is chosen only when op[3] is odd, and an odd number modulo 8 is still odd. So only JONES, O'BRIEN, MULLER and SMYTHE can be entered, while SMITH, Lee, GARCIA and NGUYEN cannot. No amount of fuzzing gets around this, because the parity is fixed by the expression itself.

The other branch has the mirror image of the problem. A letter is chosen only when op[3] is even, and an even number modulo 26 is even, so the text is always A, C, E and so on. The add operation repeats the pattern with k_first_names: op[3] & 1 guards an index of op[3] % 6, which leaves MARY, LI and ZOE.

The second gap is in the names themselves. The text that Modify enters is either one of those last names or one letter, so it is never empty. An address therefore cannot lose its last name through Modify. By the contract of find_lastname_key a blank name has no slot, so clearing a name should take the address out of its chain without putting it in another. That is a distinct path in the index, and this is the target that ought to drive it.

Names at the width limit are missing too. The field holds 20 characters, and the listed names are far shorter. Two names that differ only in character 20 must have different keys, and a name of 21 characters must be cut to the field. Case matters as well: the list holds Lee and SMITH, while keys compare in upper case. Entering LEE over Lee, or smith over SMITH, should change the text and keep the key.

I put these names in an array of their own, k_edge_last_names, instead of appending them to k_last_names. The existing list is indexed with a literal 8 where a last name is picked, and it probably also shapes the pristine database, which I want to leave as it is. A small function, pick_last_name, treats the two arrays as one sequence of 13 names and takes its lengths from std::size. Nothing needs adjusting there if either array grows, as long as the callers' ranges still cover the total.

For the selection I separate the flag bits from the index bits. Modify keeps bit 0 as the choice between name and letter and uses op[3] >> 1 as the index, which runs from 0 to 127 and so covers both the 13 names and the 26 letters. Add needs two flags, bit 0 for the first name and bit 1 for the last name, and takes its index from op[3] >> 2. That runs from 0 to 63, which still reaches every entry of both lists. Adding a new operation kind would be the alternative, but it would change the modulus on op[0] and reinterpret most values of that byte in a saved input.

Two values show the difference for Modify on the last name. With op[3] equal to 5, the present code computes 5 % 8 and enters MULLER, while the new code computes 5 >> 1 and enters Lee, which is unreachable today. With op[3] equal to 17, the present code enters JONES. The new index is 8, the first entry after the eight common names, so the field is cleared.

For add, op[3] equal to 34 leaves the sample address untouched today because bit 0 is clear. Under the new reading bit 1 is set and the index is again 8, so the address is stored with a blank last name. With op[3] equal to 3 the first name is LI today; it becomes JOHN, and the last name becomes SMITH. A saved corpus stays valid input, but some of its operations carry different text, so a few entries may lose the coverage they were kept for.

Find should be able to ask for the same names, because a full-width name stored by one operation is otherwise searched for only if op[2] happens to pick that address. When the field is 4 and the two low bits of op[3] are both set, I put the picked name into the form and copy the field from there. Going through put gives the search text the same blank padding and the same cut as a stored name, so a 21-character name cannot spill beyond the field. Other odd values of op[3] still overwrite the first character, as they do now, and the search text for the other fields is unchanged.

The results of update_address and store_new_address are currently discarded in run_operation. A whole index does not prove that the name entered is the one stored, since an index can agree with a wrong record. When the result is updated or stored, I fetch the address again and abort if its last name differs from the form's. I compare with same_lastname_key, so the check rests on key identity and not on how letter case is kept.

That check needs limits, because the database may be damaged. A refused duplicate or a full disk stores nothing new, so only the success results count. For Modify I check only when field is 4, since then the name is text the target itself entered and not bytes left by damage. For add I skip number 0, which fetch_address treats as no address; a damaged control record could conceivably produce it, and I have not established that opening rules it out.

Because this is itself a test, what matters is which inputs to pin as seeds. I would keep a Modify that clears a last name followed by an undo, one that enters both long names on two addresses, one that turns Lee into LEE, and an add with a blank name followed by a delete. The header comment also has to describe the last byte, since its low bits now select what is replaced and the bits above them select the text.

@@ -1,19 +1,22 @@
 // libFuzzer target: a database of 2,000 addresses, damaged at a few places
 // the input chooses, opened and then worked on as the Address Manager does:
 // Find on every kind of field (short, long, last name through the index,
-// sound), browsing both ways, adding, modify, delete, undo and Disk Usage;
-// the last-name index must stay whole throughout. Built and run by
-// tools/fuzz.sh.
+// sound), browsing both ways, adding, modify, delete, undo and Disk Usage.
+// Last names may be blank, in the other case or too wide for the field; the
+// last-name index must stay whole throughout, and a last name just stored
+// must be read back. Built and run by tools/fuzz.sh.
 //
 // Input: a byte n, then n damages of 5 bytes (file, 24-bit offset, xor
 // mask), then operations of 4 bytes each (kind, address or field, two bytes
-// of text).
+// of text). Where the last byte chooses a name or a letter, its low bits say
+// what is replaced and the bits above them which text is put there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "address/address_state.h"
@@ -35,6 +38,11 @@
 
 constexpr int k_addresses = 2000;
 const char* const k_last_names[] = {"SMITH", "JONES", "Lee", "O'BRIEN", "GARCIA", "MULLER", "NGUYEN", "SMYTHE"};
+// Last names at the edges of what the index takes: none at all (no key),
+// stored names in the other case (the same key), and two that differ only in
+// the field's 20th character, the second one character too long for it. Only
+// the operations use them; the pristine database is made without.
+const char* const k_edge_last_names[] = {"", "smith", "LEE", "MONTGOMERY-CARRINGTE", "MONTGOMERY-CARRINGTON"};
 const char* const k_first_names[] = {"JOHN", "MARY", "ANA", "LI", "PETER", "ZOE"};
 
 void put(AddressForm& form, int field, const std::string& text) {
@@ -111,6 +119,23 @@
   return static_cast<uint16_t>(limit <= 1 ? 1 : 1 + (b * 37u) % (limit - 1));
 }
 
+// One of the common last names, or after them one of the edge ones.
+std::string pick_last_name(int pick) {
+  constexpr size_t common = std::size(k_last_names);
+  constexpr size_t edge = std::size(k_edge_last_names);
+  const size_t i = static_cast<size_t>(pick) % (common + edge);
+  return i < common ? k_last_names[i] : k_edge_last_names[i - common];
+}
+
+// Whether address n, read back from the file, has the last name of form (as
+// the index compares names: in upper case).
+bool last_name_kept(uint16_t n, const AddressForm& form) {
+  AddressForm stored;
+  fetch_address(n, stored);
+  const int offset = k_address_field[4].offset;
+  return same_lastname_key(stored.data() + offset, form.data() + offset);
+}
+
 void run_operation(const uint8_t* op) {
   AddressForm form;
   const uint16_t n = pick_address(op[1]);
@@ -121,7 +146,13 @@
       char text[k_search_text_size] = {};
       std::memcpy(text, form.data() + k_address_field[field].offset,
                   static_cast<size_t>(k_address_field[field].width));
-      if (op[3] & 1) text[0] = static_cast<char>(op[3]);
+      if (field == 4 && op[3] % 4 == 3) {  // a last name from the lists, stored or not
+        put(form, field, pick_last_name(op[3] >> 2));
+        std::memcpy(text, form.data() + k_address_field[field].offset,
+                    static_cast<size_t>(k_address_field[field].width));
+      } else if (op[3] & 1) {
+        text[0] = static_cast<char>(op[3]);
+      }
       uint16_t r = find_first_match(field, text, form);
       for (int i = 0; i < 2 && r != 0; ++i) r = step_next(r, field, text, form);
       break;
@@ -146,9 +177,12 @@
       fetch_address(n, form);
       if (current_record.status == k_status_deleted) break;
       const int field = op[0] % 9 == 3 ? 4 : 1 + op[2] % k_address_fields;
-      std::string text = op[3] & 1 ? k_last_names[op[3] % 8] : std::string(1, static_cast<char>('A' + op[3] % 26));
+      const int pick = op[3] >> 1;  // the low bit says name or letter
+      const std::string text =
+          op[3] & 1 ? pick_last_name(pick) : std::string(1, static_cast<char>('A' + pick % 26));
       put(form, field, text);
-      update_address(n, form);
+      const AddressResult result = update_address(n, form);
+      if (field == 4 && result == AddressResult::updated && !last_name_kept(n, form)) std::abort();
       break;
     }
     case 5:  // delete
@@ -163,11 +197,17 @@
     case 7:
       disk_usage_status();
       break;
-    case 8:  // a new address, perhaps a duplicate of a stored one
+    case 8: {  // a new address, perhaps a duplicate of a stored one
       form = sample_address(op[1] | op[2] << 8);
-      if (op[3] & 1) put(form, 2, k_first_names[op[3] % 6]);
-      store_new_address(form);
-      break;
+      const int pick = op[3] >> 2;  // the two low bits say which names are replaced
+      if (op[3] & 1) put(form, 2, k_first_names[pick % 6]);
+      if (op[3] & 2) put(form, 4, pick_last_name(pick));
+      uint16_t number = 0;
+      const AddressResult result = store_new_address(form, &number);
+      // Number 0 is no address to fetch_address: nothing to compare.
+      if (result == AddressResult::stored && number != 0 && !last_name_kept(number, form)) std::abort();
+      break;
+    }
   }
 }
 
